The command-line tests do not say what happens when an unrelated regular file already sits at the output path. In both modes, pin down that a conversion replaces such a file entirely and that a movie without a video track leaves it untouched, since users would otherwise lose earlier output unnoticed.

The cases next to the "Damaged and unsupported movies" section cover outputs that cannot be written, such as `/dev/full`, and movies that are refused before anything is written. What they leave open is the ordinary rerun, where a regular file from an earlier run is already at the output path. Two regressions could slip through there. A converter that stops truncating or replacing the old file would leave its tail behind the new AVI, and one that opens the output before it has accepted the movie would destroy a good file for nothing.

I can build this from the `write` hook that a case already accepts, so the table needs no new field. The hook gets the movie's path, writes the movie, and then writes the old file next to it under the same stem with `.avi`. This relies on `run_case` clearing the output path before it calls the hook, not after, which is probably so but has to be checked. A dedicated field in `Case` would also work, but it would touch the struct and the runner for only four cases.

The old file is 20000 bytes of 0x5A, deliberately longer than the AVI file of a movie with no frames, which is 9216 bytes. With the hook in place, the `replaced` cases expect exactly 9216 bytes. A run that wrote over the start of the old file without truncating it would leave 20000 bytes and fail. An old file shorter than the new one would not reveal that mistake.

For the refusal I take a movie whose only track has the handler "soun". It ends with "The movie has no video track." and status 1, and the output is expected to exist afterwards. Existence alone is weak, because an emptied file would pass as well, so the bytes of `kept-u.avi` and `kept.avi` are compared with the old content once the loop over `cases` has finished. Both kinds run with `-u` and without it, because the two modes may prepare their output differently.

@@ -356,6 +356,23 @@
     for (const std::string mode : {"-u ", ""}) {
         cases.push_back({"full" + mode.substr(0, 2), mode + "{movie} /dev/full",
                          "...Unable to write output file /dev/full\n", 1, false, movie_of(8, 8, 3)});
+    }
+
+    // A file already at the output's path, longer than the empty AVI file: a
+    // conversion replaces the whole of it, a refused movie leaves it as it
+    // was (its bytes are compared after the runs).
+    const Bytes earlier(20000, 0x5A);
+    const auto over_earlier = [&earlier](const std::string& path, Bytes& b) {
+        test::write_file(path, b);
+        test::write_file(path.substr(0, path.rfind('.')) + ".avi", earlier);
+    };
+    MovieParams no_video = movie_of(2, 2, 2);
+    no_video.handler = "soun";
+    for (const std::string mode : {"-u ", ""}) {
+        cases.push_back({"replaced" + mode.substr(0, 2), mode + "{movie} {out}", "...Finished writing file {out}\n", 0,
+                         true, movie_of(2, 2, 0), over_earlier, {}, 9216});
+        cases.push_back({"kept" + mode.substr(0, 2), mode + "{movie} {out}", "...The movie has no video track.\n", 1,
+                         true, no_video, over_earlier});
     }
 
     // Damaged and unsupported movies, refused in both modes before anything
@@ -442,6 +459,9 @@
     for (const Case& c : cases) {
         run_case(c);
     }
+    for (const char* name : {"kept-u.avi", "kept.avi"}) {
+        EXPECT_TRUE(test::read_file(test::temp_path(name)) == earlier) << name;
+    }
     const auto help = test::reelpack("--help");  // the usage, then every topic
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.substr(0, usage_text.size()), usage_text);
